The start-up verdict compares one median for each program over the whole session, although the programs run in rounds precisely so that they can be compared under the same load. When load on the machine changes partway through a round, the printed ratio can land on the wrong side of the bound. The output also does not show how firm the ratio is. Judge each panel scenario against the yardstick from the same round, and print how far the result can be trusted, including a plain notice when the bound is too close to call. The exit status should still be pass or fail.

The measuring loop runs three scenarios per round and rotates who goes first, and its comment says why: a drift in the machine's load should hit every scenario alike. The report then drops that structure. It takes the median of the yardstick's times, the median of each panel scenario's times, and divides one by the other. Nothing in that division knows which measurements were neighbours in time.

Rotation evens things out on average, but a median over few runs is not an average. If load changes in the middle of a round, one program can collect more loaded samples than the other, and its median jumps from the quiet level to the loaded one. The two medians then describe different machine conditions, and their quotient describes neither.

Three rounds are enough to show it. Suppose the yardstick takes 100, 100 and 200 ms, and the login dialog takes 140, 280 and 280 ms, because load arrives between the two starts of the second round. The present code computes medians of 100 and 280, prints a ratio of 2.80x and fails against the bound of 1.5. Round by round the ratios are 1.40, 2.80 and 1.40, whose median is 1.40, so the panel passes. Two of the three rounds saw both programs under equal conditions, and they agree.

The error can also hide a real regression. With yardstick times of 100, 200 and 200 ms and panel times of 180, 180 and 360 ms, the medians are 200 and 180, so the present code reports 0.90x and passes. The per-round ratios are 1.80, 0.90 and 1.80, with a median of 1.80, which is a failure. This second case matters more to me, because nobody investigates a pass.

So the ratio has to be formed inside each round first, and the median taken over those ratios. `Median` already does what I need for that last step. I prefer it to a mean of ratios, because one disturbed round, like the 2.80 above, would pull a mean well away from the typical value.

Pairing needs to know which round a time belongs to, and the present storage cannot say. `ms` is a plain vector of doubles, and the loop pushes a value only when a window appeared. After one timeout, every later entry of that scenario sits one position too early and would be paired with the wrong yardstick run. I therefore make the element a `std::optional<double>` and push the result of `measure` in every round, so that the index is the round number. The message about a missing window stays as it is.

The median, minimum, maximum and run count on each line should still cover only the starts that produced a window. A small helper, `Measured`, returns those values without the gaps, and the report uses it wherever it used `s.ms` directly. The `%zu runs` figure therefore keeps its meaning, and so does the requirement that a panel scenario has as many measured times as `runs` in order to pass.

A yardstick start that shows no window is a different matter. Today it does not fail the benchmark by itself as long as the yardstick still has a positive median, and I keep that tolerance: `RoundRatios` skips the round and the others still count. If no round has both times, there is no ratio at all. The report then says that there is no round to compare, and the result is a failure. One visible difference follows: a panel scenario that shows its window in the warm-up run but in none of the measured rounds currently gets a printed ratio of 0.00x, which looks like an excellent result beside a FAIL, and that figure disappears.

The second half of the problem is confidence. A bare 1.48x against a bound of 1.5 says nothing about whether another session would give 1.52x. The minimum and maximum in milliseconds do not help much, because they mix the machine's load with the program's own cost. What helps is a range for the median ratio itself, computed from the same per-round ratios as the verdict.

For that range I use the ranks of the sorted ratios. Each ratio falls below the true median with probability one half, so the binomial distribution says how many values can be left out at each end while at most 2.5 % of the probability remains on that side. This assumes independent rounds but no bell-shaped distribution, which start-up times, with their long upper tail, rarely follow. A standard deviation would be shorter to write, but a single slow round would inflate it. Resampling would bring random numbers into a report that should give the same answer for the same data.

With ten rounds, the cumulative probabilities for zero, one and two values are about 0.001, 0.011 and 0.055, so the range runs from the second smallest ratio to the second largest. Take ratios of 1.38, 1.40, 1.41, 1.43, 1.44, 1.46, 1.47, 1.49, 1.52 and 1.60. The median is 1.45 and the verdict is PASS, but the range is 1.40 to 1.52 and contains the bound. The report then adds a line saying that more runs are needed to settle it, and it counts 2 of 10 rounds over 1.5x.

Small samples need an honest answer. With five rounds, even the full span from smallest to largest falls short of 95 %, since 1/32 is already more than 0.025, while six rounds suffice with 1/64. Below six, `MedianRange` returns nothing and the report says that there are too few rounds for a range. At the other end, starting from one half raised to the number of rounds would underflow to zero for very large counts, and a recurrence built on it would never recover. I compute each binomial term through `std::lgamma` instead, which needs `<cmath>`.

I considered making an unsettled result a third outcome with its own exit status. Whatever runs this program probably treats any nonzero status as a failure, so that would turn close passes into failures. The status stays 0 or 1 and follows the median ratio, and the notice is for the person reading the output. I also leave the number of rounds to the caller: extending the session automatically until the range clears the bound would make its duration unpredictable, and stopping on a favourable look would bias the result.

If the arithmetic gets a test, it should pin down both three-round examples, since the old and new verdicts differ in each. It should also cover a gap in the middle of one scenario, to prove that later rounds still pair correctly. For the range, five values should give none, six should give the smallest and the largest, and ten should give the second from each end. The comment at the top of the program should explain the per-round ratio and the range, because they are now what the printed figures mean.

@@ -8,6 +8,11 @@
 // panel and of the yardstick with a probe that reports when their first window is exposed.
 // Each scenario has its own portable copy of the runtime folder and its own config.ini.
 //
+// The verdict rests on ratios taken round by round: each start of the panel against the
+// yardstick's start in the same round, then the median of those ratios. From six rounds on, a
+// 95 % range of that median is printed too; when the bound lies inside it, the report says so
+// (the exit status still follows the median alone).
+//
 //   bench_startup [runs] [--offscreen]     default 10 runs of each, after one warm-up run
 #include <QByteArray>
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -142,7 +148,8 @@
     const char *name;
     QString program;
     QString dir;
-    std::vector<double> ms;
+    // One entry per round, so that rounds can be compared; empty where no window appeared.
+    std::vector<std::optional<double>> ms;
 };
 
 // Measures one start: from spawning to the first window, in milliseconds.
@@ -300,6 +307,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the rounds in which the scenario's window appeared.
+std::vector<double> Measured(const Scenario &s)
+{
+    std::vector<double> out;
+    for (const std::optional<double> &ms : s.ms) {
+        if (ms)
+            out.push_back(*ms);
+    }
+    return out;
+}
+
+// The scenario's time over the yardstick's, round by round: the two starts are neighbours in
+// time, so the machine's load mostly cancels out. Rounds that lack either time are left out.
+std::vector<double> RoundRatios(const Scenario &s, const Scenario &yardstick)
+{
+    std::vector<double> out;
+    const size_t rounds = std::min(s.ms.size(), yardstick.ms.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (s.ms[i] && yardstick.ms[i] && *yardstick.ms[i] > 0)
+            out.push_back(*s.ms[i] / *yardstick.ms[i]);
+    }
+    return out;
+}
+
+struct RatioRange
+{
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least 95 % confidence, read off the sorted values by rank:
+// each value is below the median with probability 1/2, whatever the distribution looks like.
+// Nothing when there are too few values for that confidence (fewer than six).
+std::optional<RatioRange> MedianRange(std::vector<double> v)
+{
+    const size_t n = v.size();
+    const auto exactlyBelow = [n](size_t k) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                        - n * std::log(2.0));
+    };
+    // The rank, counted from either end, that leaves at most 2.5 % outside on its side.
+    size_t rank = 0;
+    double outside = exactlyBelow(0);
+    while (outside <= 0.025) {
+        ++rank;
+        outside += exactlyBelow(rank);
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return RatioRange {v[rank - 1], v[n - rank]};
+}
+
 // A portable copy of the panel: the executable beside APP/ and TitleBar/, with its own
 // settings. loginOff writes a config.ini whose Key_UI_Login is "0".
 bool PreparePanel(const QString &binDir, const QString &program, const QString &dir,
@@ -389,25 +449,44 @@
         // Rotate who goes first, so a drift in the machine's load hits every scenario alike.
         for (int k = 0; k < 3; ++k) {
             Scenario &s = scenarios[(run + k) % 3];
-            if (const std::optional<double> ms = meter->measure(s))
-                s.ms.push_back(*ms);
-            else
+            const std::optional<double> ms = meter->measure(s);
+            s.ms.push_back(ms);
+            if (!ms)
                 std::printf("  %s: no window within %d ms\n", s.name, ShowTimeoutMs);
         }
     }
-    const double yardstick = Median(scenarios[0].ms);
-    bool pass = yardstick > 0;
+    const Scenario &yardstick = scenarios[0];
+    bool pass = true;
+    bool unsettled = false;
     for (const Scenario &s : scenarios) {
-        const auto [low, high] = std::minmax_element(s.ms.begin(), s.ms.end());
-        std::printf("%-22s median %7.1f ms  (min %7.1f, max %7.1f, %zu runs)", s.name, Median(s.ms),
-                    s.ms.empty() ? 0.0 : *low, s.ms.empty() ? 0.0 : *high, s.ms.size());
-        if (&s != &scenarios[0] && yardstick > 0) {
-            const double ratio = Median(s.ms) / yardstick;
-            std::printf("  ratio %.2fx", ratio);
-            pass = pass && ratio <= Bound && s.ms.size() == size_t(runs);
+        const std::vector<double> ms = Measured(s);
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-22s median %7.1f ms  (min %7.1f, max %7.1f, %zu runs)", s.name, Median(ms),
+                    ms.empty() ? 0.0 : *low, ms.empty() ? 0.0 : *high, ms.size());
+        if (&s != &yardstick) {
+            const std::vector<double> ratios = RoundRatios(s, yardstick);
+            const double ratio = Median(ratios);
+            pass = pass && !ratios.empty() && ratio <= Bound && ms.size() == size_t(runs);
+            if (ratios.empty()) {
+                std::printf("  no round to compare");
+            } else {
+                const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                                [](double r) { return r > Bound; });
+                std::printf("  ratio %.2fx, %zu of %zu rounds over %.1fx", ratio, size_t(over),
+                            ratios.size(), Bound);
+                if (const std::optional<RatioRange> range = MedianRange(ratios)) {
+                    std::printf(", 95%% range %.2fx to %.2fx", range->low, range->high);
+                    unsettled = unsettled || (range->low <= Bound && range->high > Bound);
+                } else {
+                    std::printf(", too few rounds for a range");
+                }
+            }
         }
         std::printf("\n");
     }
+    if (unsettled)
+        std::printf("a 95%% range above includes the %.1fx bound: more runs are needed to settle it\n",
+                    Bound);
     std::printf("load at the end %s\n", qPrintable(LoadAverage()));
     std::printf("%s: login dialog and main window each at most %.1fx the minimal program\n",
                 pass ? "PASS" : "FAIL", Bound);
